The DejaVu fonts are opened from one fixed folder, /usr/share/fonts/truetype/dejavu/. Distributions that install the same files elsewhere, for example in /usr/share/fonts/TTF/ or in a folder per family, get cairo's lookup by family name instead, so text metrics and italics depend on the machine's font setup.

Please make the engine find the DejaVu files in the usual system folders, under both /usr/share/fonts and /usr/local/share/fonts. Where the present folder has the files, it must still win. Lookup by name should remain the last resort. On newly covered machines, italics will then be slanted from the upright face.

Today `face_for` builds exactly one path, `kFontFolder` plus the result of `file_name`, and passes it to `FT_New_Face`. If that call fails, the code goes straight to `cairo_toy_font_face_create` with the family name. So the single constant `/usr/share/fonts/truetype/dejavu/` decides whether a machine gets the file-based face or the name-based one, even when the same font files are installed one folder away.

That matters because the two branches are not equivalent. The comment on the folder states the goal: italics are slanted from the upright face so that metrics never depend on optional font packages. The fallback comment admits the opposite, that metrics then depend on what the machine provides. Through `createFont` these numbers reach the layer as ascent, descent and maximum advance, so a difference there probably shows up as different text layout.

Take regular sans, family 0, on a machine that keeps the file at `/usr/share/fonts/TTF/DejaVuSans.ttf`. The present code tries only `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, `FT_New_Face` returns an error, and cairo is asked for a font by name. That lookup may well end at the same file, but local font configuration can redirect it. With the search, the first two folders fail, the third candidate is the `TTF/` path, and the face is made from that file with `FT_LOAD_NO_HINTING`.

Italic serif is the more telling case. Suppose the upright file sits in `/usr/share/fonts/dejavu-serif-fonts/`. Today the fallback requests `CAIRO_FONT_SLANT_OBLIQUE` by name, so an installed italic file can be chosen, and the result changes with the packages present. After the change the fifth candidate opens the upright file, and `cairo_ft_font_face_set_synthesize` shears it, which is the behaviour the file already intends. Italic text on such machines can therefore look different from before, and the request should say so openly.

I considered asking fontconfig for the file path instead of listing folders. It would cover more layouts, but it would bring back the dependence on local configuration that opening files directly avoids, and this file does not call fontconfig itself. An environment variable naming the folder would put the burden on each user for layouts that are well known. A short fixed list is predictable and needs no setup.

The layouts fall into two groups. Some distributions put all families into one shared folder: `truetype/dejavu/`, `truetype/`, `TTF/` or `dejavu/`. Others give each family its own folder, which `family_folder` picks with the same kind of switch the file already uses for families, including the fallback to sans for an unknown number. Keeping these apart avoids looking for a serif file in the folder of the mono family. `font_folders` then combines both groups with each root.

Order is the compatibility point. `/usr/share/fonts/` is the first root and `truetype/dejavu/` the first shared folder, so the first path tried is exactly the one used now. A machine where that file opens gets the same file with the same load flags. `/usr/local/share/fonts/` comes second, so a locally installed copy does not displace the distribution's copy, but serves when there is none.

A file can exist and still be unreadable or damaged. `open_face` looks only at whether `FT_New_Face` succeeds, so such a file counts as missing and the search moves on. I prefer this to testing for existence first, since a separate check would say nothing about whether FreeType can use the file. Each attempt has its own local `FT_Face`, and it is returned only after a successful open, so a failed attempt leaves nothing for the caller to release.

It is tempting to have the upright and italic styles share one opened `FT_Face`, now that opening is a function of its own. I keep one per style. The synthesised slant is set on the cairo face, and cairo may hand back the same cairo face for the same `FT_Face` and load flags. Sharing could then slant the upright text as well. The successful branch still pushes the handle into `ftFaces`, so its lifetime is handled as before.

The cost is small. Two roots with five folders each give ten candidates, so a style that is installed nowhere costs ten failed opens instead of one. The fallback face goes into `all->faces` like any other, so that search happens once per style and not on every font. With three families, two weights and two slants there are twelve styles, hence at most 120 failed opens in a process that uses them all with the documented family numbers. When FreeType could not be initialised, the null check on `all->library` skips the search entirely.

Several comments describe a single file in a single folder and would become misleading. The one above `family_name` should speak of all the folders, the one above `file_name` should name `open_face` as its user, and those around the fallback and the cache should describe a search. The entry points and their signatures need no change, because the whole matter is settled before a scaled font is made.

A test should pin down three things. With the files in the present folder, the metrics of each style must be the same as before. With identical files only in `TTF/`, or only in the per-family folders, those metrics must match the first case, for italic as well as upright. With no DejaVu file in any candidate folder, creating a font must still go through the name lookup. Since the roots are absolute paths, such a test probably needs a container or a similar isolated file system.

@@ -25,7 +25,7 @@
 enum Family { Sans = 0, Serif = 1, Mono = 2 };
 
 // Any number other than Serif or Mono, out-of-range values included, falls back to the sans name.
-// This name is used only when the font file cannot be opened.
+// This name is used only when the font file cannot be opened from any of the folders below.
 const char* family_name(int f)
 {
     switch (f) {
@@ -35,12 +35,39 @@
     }
 }
 
-// The font files of the DejaVu package every installation has (regular and bold);
+// The font files are those of the DejaVu package every installation has (regular and bold);
 // italics are slanted from the upright face, so that metrics never depend on which
-// optional font packages a machine holds.
-constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
-
-// face_for joins this onto kFontFolder. Bold picks the family's Bold file, and an unknown family
+// optional font packages a machine holds. Distributions install the files in different
+// folders, so the usual ones are searched, the distribution's own before local additions.
+constexpr const char* kFontRoots[] = {"/usr/share/fonts/", "/usr/local/share/fonts/"};
+
+// The folders under a root that hold the files of all the families together.
+constexpr const char* kSharedFolders[] = {"truetype/dejavu/", "truetype/", "TTF/", "dejavu/"};
+
+// The folder under a root that holds one family alone, where each family is packaged separately.
+// An unknown family falls back to the sans folder, as it does for the file.
+const char* family_folder(int f)
+{
+    switch (f) {
+    case Serif: return "dejavu-serif-fonts/";
+    case Mono: return "dejavu-sans-mono-fonts/";
+    default: return "dejavu-sans-fonts/";
+    }
+}
+
+// Every folder that may hold the family's files, in the order they are tried: under each root the
+// shared folders come first, then the family's own.
+std::vector<std::string> font_folders(int family)
+{
+    std::vector<std::string> folders;
+    for (const char* root : kFontRoots) {
+        for (const char* shared : kSharedFolders) folders.push_back(std::string(root) + shared);
+        folders.push_back(std::string(root) + family_folder(family));
+    }
+    return folders;
+}
+
+// open_face joins this onto each folder. Bold picks the family's Bold file, and an unknown family
 // again falls back to the sans files. There is no italic file because slant is synthesised.
 const char* file_name(int f, bool bold)
 {
@@ -51,9 +78,23 @@
     }
 }
 
+// Opens the family's file from the first folder where FreeType can read it; regular sans tries
+// /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf first. A damaged file counts as missing, so a
+// later folder can still provide the face. Null when no folder does.
+FT_Face open_face(FT_Library library, int family, bool bold)
+{
+    const char* file = file_name(family, bold);
+    for (const std::string& folder : font_folders(family)) {
+        const std::string path = folder + file;
+        FT_Face ft = nullptr;
+        if (FT_New_Face(library, path.c_str(), 0, &ft) == 0) return ft;
+    }
+    return nullptr;
+}
+
 // A cairo face for the family, loaded once and kept for the life of the process (the
-// faces are reachable from here, so they are not leaks). Without the file, cairo's own
-// lookup of the family name stands in.
+// faces are reachable from here, so they are not leaks). Without the file in any of the
+// folders, cairo's own lookup of the family name stands in.
 cairo_font_face_t* face_for(int family, bool bold, bool italic)
 {
     // One cache shared by every call, and the mutex guards every member. The FreeType library is
@@ -79,22 +120,23 @@
         if (FT_Init_FreeType(&all->library) != 0) all->library = nullptr;
     }
     cairo_font_face_t* face = nullptr;
-    FT_Face ft = nullptr;
-    const std::string path = std::string(kFontFolder) + file_name(family, bold);
-    if (all->library && FT_New_Face(all->library, path.c_str(), 0, &ft) == 0) {
+    // Upright and italic each open a face of their own, since cairo may return one cairo face for
+    // a shared FreeType face, and the slant set below would then reach the upright style too.
+    FT_Face ft = all->library ? open_face(all->library, family, bold) : nullptr;
+    if (ft) {
         all->ftFaces.push_back(ft);
         // Outlines are loaded without hinting, matching the unhinted font options CreateFont sets.
         face = cairo_ft_font_face_create_for_ft_face(ft, FT_LOAD_NO_HINTING);
         // Italic is an oblique shear of the upright outline, applied by cairo.
         if (italic) cairo_ft_font_face_set_synthesize(face, CAIRO_FT_SYNTHESIZE_OBLIQUE);
     } else {
-        // Fallback when FreeType is unavailable or the file is missing. Cairo resolves the family
+        // Fallback when FreeType is unavailable or no folder has the file. Cairo resolves the family
         // name itself, so metrics then depend on what the machine provides.
         face = cairo_toy_font_face_create(family_name(family), italic ? CAIRO_FONT_SLANT_OBLIQUE : CAIRO_FONT_SLANT_NORMAL,
                                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     }
-    // The fallback face is cached too, so a missing file is looked for once per style rather than
-    // on every font.
+    // The fallback face is cached too, so the folders are searched once per style rather than on
+    // every font, even when none of them has the file.
     all->faces.emplace(key, face);
     return face;
 }
